When a shared short impact gets no one-shot effect object, its rows are lost and a diagnostic is written. That diagnostic carries the same words, "shared short impact", for a heal, a revive, a party-wide gain and a cure alike, so a reader of the log cannot tell which recovery went missing. The diagnostic should say which impact was lost, including the gauge for party-list impacts and the condition for the short cures. It should still begin with "shared short impact", so that existing searches keep working. The rows written when an object is taken must not change.

The builders for heal, revive, party-list gain and cure all go through `Short`, which calls `BtlImpactSpawnShort(user, kWhat)` and writes the rows only when the returned slot is 0 or more. `kWhat` is one constant, "shared short impact". The second parameter of `BtlImpactSpawnShort` is the text that its diagnostic names, so these builders all report a failure in the same words.

That matters because a failure here has a lasting effect on the battle. When the returned slot is -1, no row is written: the sound does not play and no gain, stand-up or clear row is placed. The member's link object also becomes -1, so the battle carries on without the recovery. The diagnostic is then the main trace of what happened, and today it does not say whether a heal or a cure disappeared.

The cause is simply where the name is chosen. `Short` picks it, yet `Short` receives only the user and a callable that writes rows, so it has no knowledge of the impact it serves. The builders do have that knowledge. I therefore let each direct caller of `Short` pass the name as an argument, and `Short` hands it on to `BtlImpactSpawnShort` unchanged.

For heal and revive the name is fixed, so a constant next to `kWhat` is enough for each. The party-list builder and the cure builder are different, because each serves several impacts through one function. `BtlPartyListImpactShort` takes a `BtlPartyGain`, and `BtlCureImpactShortOf` takes a condition number. For these two I derive the name from the argument with a small switch in the anonymous namespace.

An alternative is to have the named wrappers supply the text, for example `BtlCureParalysisImpactShort` passing its own name. That would need another parameter on `BtlCureImpactShortOf`, which is a public function with a declared signature. It would also miss the item impacts, which call `BtlCureImpactShortOf` directly with `COND_SPELLS_SEALED` and `COND_TECHS_SEALED`. Deriving the name from the condition covers the direct calls and the wrappers without touching a signature.

I also considered composing the text at run time with the member slot or condition number in it. That needs a buffer, and then I would have to be sure that nobody keeps the pointer after the call. String literals live as long as the program, so they avoid the question. They also keep the success path cheap: the name is only a pointer picked by a switch, and no formatting happens when an object is free.

Every new name starts with "shared short impact" and adds the specific part in parentheses. Someone who searches a log for the old words still finds these messages, and a check that looks for that text as a substring still matches. A check that compares the complete message would notice the difference, but that difference is the purpose of the change. I should still check whether any test compares the whole text.

Take `BtlReviveImpact` for user 0 and member 2 when no one-shot object is free. Today `BtlImpactSpawnShort` gets "shared short impact", returns -1, and no rows are written. Afterwards it gets "shared short impact (revive)", still returns -1, and still no rows are written. For `BtlCureImpactShortOf` with condition 5, which is `COND_SPELLS_SEALED`, the name goes from the same general text to "shared short impact (cure: sealed spells)". If an object is free in either case, the name is passed but the rows come from the same callable as before.

The condition parameter is a plain `int32_t`, so it can hold values that have no name of their own. I name conditions 0 to 9, from `COND_POISON` to `COND_CURSE`, because those are the ones with marks. Any other value, such as 12 for `COND_KNOCKED_OUT`, falls to the default and gives "shared short impact (cure)". The name never decides whether the impact is built: the condition still goes into the clear row exactly as it was given, and an unusual number only makes the message less specific.

The switch over `BtlPartyGain` has no default label, so a compiler that warns about unhandled enumerators can point out a gauge added later. A return of the general `kWhat` follows the switch, which keeps the function defined for a value outside the four enumerators. That is also why `kWhat` stays instead of being removed. `BtlHealAllImpactShort` forwards `BtlPartyGain::Hp` to the party-list builder, so it reports "shared short impact (party HP)", which distinguishes it from the single-member heal.

One limit is deliberate. The short cures share a name per condition, so the text says that a sleep cure was lost but not whether a spell, a technique or an item asked for it. The id that the wrappers receive is documented as not read, and starting to read it only for a message would break that statement. The comment at the top of the file and the one above the cure builder should mention where the name comes from, since the condition now has a second use.

A test should occupy all one-shot objects, call a builder and look at the diagnostic. The useful cases are heal, revive, each of the four gains, one named condition, one sealed condition and one number outside 0 to 9, each checked for its own words and for the common beginning. A second group should leave an object free and confirm that the rows are as before: for heal the sound, the HP gain row and the closing rows, and for the party list the gain rows ahead of the sound. That pins down that only the message differs.

@@ -5,6 +5,9 @@
  * share one shape: the recovery sound, the member's gain, stand-up or clear rows, then Unlink's
  * closing rows. Amounts come from the acting member's script variables and are read at the moment
  * the rows are written.
+ *
+ * When no object is taken, the impact is lost and the spawn writes a diagnostic. Each builder
+ * gives Short the name shown there, so that the message tells which impact was lost.
  */
 #include "battle/effects/shared_shorts.h"
 
@@ -19,7 +22,11 @@
 constexpr const char* kRecoverySound = "WAV\\123.wav";
 constexpr int32_t kOpSound = 171, kOpStandUp = 106, kOpRevive = 152, kOpCure = 153, kOpClear = 159;
 constexpr int32_t kHpDigits = 8;
+// The names for the spawn's diagnostic. All of them begin with the words of kWhat, so one text
+// search finds the whole family. They are literals: the spawn may keep the pointer.
 constexpr const char* kWhat = "shared short impact";
+constexpr const char* kHealWhat = "shared short impact (heal)";
+constexpr const char* kReviveWhat = "shared short impact (revive)";
 
 // Reads script variable Amounts + k of the acting member's record. k is 0 for a single target, or
 // the listed member's slot in party-list impacts. A missing record gives 0, so the row shows 0
@@ -35,10 +42,40 @@
 // Every builder here closes through this, after its gain or clear rows.
 void Unlink(const BtlRowSink& sink) { BtlImpactEnd(sink, BtlImpactClose::NoSprite); }
 
-// Takes the object and writes `write`(sink) from its row 0.
+// The diagnostic name of a party-list impact, by what it gives the listed members.
+const char* PartyListWhat(BtlPartyGain gain) {
+    switch (gain) {
+        case BtlPartyGain::Hp: return "shared short impact (party HP)";
+        case BtlPartyGain::Mp: return "shared short impact (party MP)";
+        case BtlPartyGain::Sp: return "shared short impact (party SP)";
+        case BtlPartyGain::Cure: return "shared short impact (party cure)";
+    }
+    return kWhat;
+}
+
+// The diagnostic name of a short cure. Conditions 0-9 have their own; any other number gets the
+// general cure name and is not refused here.
+const char* CureWhat(int32_t condition) {
+    switch (condition) {
+        case COND_POISON: return "shared short impact (cure: poison)";
+        case COND_SEVERE_POISON: return "shared short impact (cure: severe poison)";
+        case COND_PARALYSIS: return "shared short impact (cure: paralysis)";
+        case COND_SLEEP: return "shared short impact (cure: sleep)";
+        case COND_CONFUSION: return "shared short impact (cure: confusion)";
+        case COND_SPELLS_SEALED: return "shared short impact (cure: sealed spells)";
+        case COND_TECHS_SEALED: return "shared short impact (cure: sealed techniques)";
+        case COND_BURN: return "shared short impact (cure: burn)";
+        case COND_FROZEN: return "shared short impact (cure: frozen)";
+        case COND_CURSE: return "shared short impact (cure: curse)";
+        default: return "shared short impact (cure)";
+    }
+}
+
+// Takes the object and writes `write`(sink) from its row 0. `what` names the impact in the
+// diagnostic written when no object is taken.
 template <class Write>
-void Short(int32_t user, Write&& write) {
-    const int32_t s = BtlImpactSpawnShort(user, kWhat);
+void Short(int32_t user, const char* what, Write&& write) {
+    const int32_t s = BtlImpactSpawnShort(user, what);
     if (s >= 0) BtlImpactWriteScript(s, write);
 }
 
@@ -67,7 +104,7 @@
 }
 
 void BtlHealImpactShort(int32_t user, int32_t, int32_t member) {
-    Short(user, [&](const BtlRowSink& sink) {
+    Short(user, kHealWhat, [&](const BtlRowSink& sink) {
         Sound(sink);
         BtlPartyGainRow(sink, BtlPartyGain::Hp, Amount(user, 0), member);
         Unlink(sink);
@@ -76,7 +113,7 @@
 
 // The stand-up row comes before the revive row, which shows variable Amounts with digit set 8.
 void BtlReviveImpact(int32_t user, int32_t, int32_t member) {
-    Short(user, [&](const BtlRowSink& sink) {
+    Short(user, kReviveWhat, [&](const BtlRowSink& sink) {
         Sound(sink);
         sink.Row(kOpStandUp, {member});
         sink.Row(kOpRevive, {Amount(user, 0), kHpDigits, 0, member});
@@ -87,7 +124,7 @@
 // Here the gain rows come before the sound, unlike the single-member builders, where the sound
 // leads. Each listed member t reads its own amount, variable Amounts + t.
 void BtlPartyListImpactShort(int32_t user, BtlPartyGain gain) {
-    Short(user, [&](const BtlRowSink& sink) {
+    Short(user, PartyListWhat(gain), [&](const BtlRowSink& sink) {
         int32_t members[4];
         const int32_t n = BtlPartyListOf(user, members);
         for (int32_t i = 0; i < n; ++i) BtlPartyGainRow(sink, gain, Amount(user, members[i]), members[i]);
@@ -98,9 +135,10 @@
 
 void BtlHealAllImpactShort(int32_t user, int32_t, int32_t) { BtlPartyListImpactShort(user, BtlPartyGain::Hp); }
 
-// The condition is passed through as given; the named wrappers below each fix one.
+// The condition is passed through as given; the named wrappers below each fix one. It also picks
+// the diagnostic name, so direct callers and wrappers are reported alike.
 void BtlCureImpactShortOf(int32_t user, int32_t member, int32_t condition) {
-    Short(user, [&](const BtlRowSink& sink) {
+    Short(user, CureWhat(condition), [&](const BtlRowSink& sink) {
         Sound(sink);
         sink.Row(kOpClear, {member, condition});
         Unlink(sink);
